The process tests promise that no shell ever reads our arguments, but they check it only for a program that is started and waited for, and only with a single argument. A program that is started detached, started with a handle, or started with its output going to a file could get its arguments split, expanded or run, and the tests would still pass. Please cover these ways of starting too, with several arguments of the kind a shell or a joined command line would damage, so that a regression in one of them is noticed.

The opening comment claims that no shell ever reads our arguments. The check behind that claim starts `/bin/sh` with `KSVSpawnv(0, ...)`, passes one text as the argument after the script, and compares the output file with `"1\n" + argument + "\n"`. It also checks that the planted file does not exist. That is a good check, but it covers mode 0 and one argument.

The header makes a wider promise: the program and its arguments go to the operating system as an argument vector, never through a shell. That sentence stands above all three modes, and `Run_Process_To_File` is described as starting the program as mode 0 does. A regression could therefore sit in one way of starting and leave the others sound. The modes probably share some code, but a test should not depend on that.

The neighbouring tests of the other modes look at different things. The detached test waits for the `done` file and checks that no child remains. The handle test runs the fixed script `sleep 0.2; exit 6` and looks at the exit code. Both would still pass if the vector were joined with spaces in a way that happened to keep those scripts working, because neither compares a list of received arguments.

The single argument in mode 0 also leaves room for error. It contains a semicolon and single spaces, so it shows that the text is not run as a command. It does not show whether two consecutive spaces survive, whether a quote or a backslash is consumed, or whether the boundaries between neighbouring arguments stay where they were. Those faults need a list of different arguments.

I want one list shared by the four ways of starting, so that they are held to the same standard. `Awkward_Arguments` takes the path of a file that must not appear and returns thirteen strings. Four of them would create that file if a shell read them: one after a semicolon, two through command substitution and one through a redirection. The rest cover spaces inside and at the ends, a variable, a wildcard, both kinds of quotes, backslashes, a line break, something that looks like an option, and two bytes that are not valid UTF-8.

The receiving side has to report what it got without altering it. A real shell is convenient for that, as in the existing test, provided that it runs only a fixed script and takes our texts as positional parameters. The script prints `"$#"` and then `"$@"` with `printf`. Because the texts are data for `%s` and not part of the format, a backslash followed by `n` stays two characters.

Printing one argument per line is not enough once an argument may contain a line break: the two halves of `line\nbreak` would look like two arguments. I therefore put brackets around each value. The brackets also make leading and trailing spaces visible, so ` edges ` has to come back as `[ edges ]`. The count in the first line catches an argument that is lost or added.

Two inputs show the difference. For `a; touch <folder>/X`, the present mode 0 test expects a line with `1` and then the text itself, and it keeps doing so. In the new tests the same text is the first of thirteen, or the last for the second program of mode 2, so every other output has to start with `[13]` followed by `[a; touch <folder>/X]`. For `two  words` there is no expectation in the mode 0 test today. The new tests expect `[two  words]` with both spaces, whereas a command line joined and split again would deliver `two` and `words` separately and raise the count.

Mode 1 returns before the program has finished, so reading the output file as soon as it exists could catch it half written. The script therefore writes to a name ending in `.part` and moves it to the final name only when the printing has succeeded. The test waits with `Eventually` until the final name exists and then reads it. Modes 0 and 2 do not need this step, because they wait for the end, but using the same script there keeps the tests alike and costs nothing.

For mode 2 I start two programs before waiting for either, the second with the same arguments in reverse order. Starting several programs before waiting is what handles make possible, and it would reveal a vector that is kept in shared storage and overwritten by the next start. The reversed list has the same count and the same contents, so only the order tells the two outputs apart. Even if the first program has already ended when the second one starts, its exit code is remembered for its handle, so both waits must give 0.

`Run_Process_To_File` needs no redirection in the script, since its own job is to put standard output into the file. Its test passes the bare printing script and compares the named file with the same expected text. This also means that the line break and the bytes that are not UTF-8 have to pass through the output file unchanged.

Checking only that the planted file is absent would miss a file created under some other name, for instance by a redirection whose target was cut short. I compare `folder.names()` with the exact list of expected output files instead. That covers the planted file, any other stray file in the folder and a leftover `.part` file in one check. The existing check for `planted` in mode 0 stays as it is.

The vector needs some care, because it holds pointers into the script and the argument strings. `Script_Argv` takes both by reference, and each test keeps them in named variables that outlive the start. It ends the vector with a null pointer, as `KSVSpawnv` requires. I considered writing the thirteen arguments as a fixed array in each test, but the planted path is known only at run time, and four copies of the list would drift apart.

The present mode 0 test could have been rewritten to use the new list, but it is short and names the simplest failure clearly, so I leave it alone and put the wider case beside it. Only the opening comment has to change, since the file now also promises that the arguments arrive unchanged whichever way the program is started. Nothing in the program itself changes: the new expectations follow from what the header already states. What these tests should pin down is the count, order and exact bytes of the arguments.

@@ -1,6 +1,7 @@
 // Processes started from an argument vector: the three modes, checking,
-// ending and waiting, exit codes, and that no shell ever reads our arguments
-// and no child is left as a zombie.
+// ending and waiting, exit codes, that the arguments reach the program
+// unchanged whichever way it is started, that no shell ever reads them, and
+// that no child is left as a zombie.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,51 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return condition();
+}
+
+// Arguments that a shell would run, expand, split or unquote. The commands
+// among them would make the planted file.
+std::vector<std::string> Awkward_Arguments(const std::string& planted) {
+    return {
+        "a; touch " + planted,
+        "$(touch " + planted + ")",
+        "`touch " + planted + "`",
+        "> " + planted,
+        "two  words",
+        " edges ",
+        "$HOME",
+        "*",
+        "it's \"quoted\"",
+        "back\\slash\\n",
+        "line\nbreak",
+        "-c",
+        "gr\xf6\xdf",  // not valid UTF-8
+    };
+}
+
+// A fixed script that prints how many arguments it got and then each of them,
+// in brackets, so that spaces at the ends and line breaks show.
+const char kPrintArguments[] = "printf '[%s]\\n' \"$#\" \"$@\"";
+
+// The same script writing into a file, which gets its name once complete.
+std::string Print_Arguments_To(const std::string& out) {
+    return std::string(kPrintArguments) + " > '" + out + ".part' && mv '" + out + ".part' '" + out + "'";
+}
+
+// The vector for a shell that runs the script with the arguments. It points
+// into both, so they must outlive it.
+std::vector<const char*> Script_Argv(const std::string& script, const std::vector<std::string>& arguments) {
+    std::vector<const char*> argv = {"sh", "-c", script.c_str(), "sh"};
+    for (const std::string& argument : arguments) argv.push_back(argument.c_str());
+    argv.push_back(nullptr);
+    return argv;
+}
+
+// What the script prints when the arguments arrive unchanged.
+std::string Printed(const std::vector<std::string>& arguments) {
+    std::string text = "[" + std::to_string(arguments.size()) + "]\n";
+    for (const std::string& argument : arguments) text += "[" + argument + "]\n";
+    return text;
 }
 
 TEST(SpawnWait, ReturnsTheExitCode) {
@@ -82,6 +128,17 @@
     EXPECT_FALSE(Path_Exists(planted)) << "no shell interpreted the argument";
 }
 
+TEST(SpawnWait, SeveralArgumentsArriveUnchanged) {
+    TempFolder folder;
+    const std::string out = folder.file("args.txt");
+    const std::string script = Print_Arguments_To(out);
+    const std::vector<std::string> arguments = Awkward_Arguments(folder.file("X"));
+    const std::vector<const char*> argv = Script_Argv(script, arguments);
+    ASSERT_EQ(KSVSpawnv(0, "/bin/sh", argv.data()), 0);
+    EXPECT_EQ(File_Content(out), Printed(arguments));
+    EXPECT_EQ(folder.names(), (std::vector<std::string>{"args.txt"})) << "no argument was run";
+}
+
 TEST(SpawnDetached, StartsWithoutWaitingAndLeavesNoChild) {
     TempFolder folder;
     const std::string started = folder.file("started");
@@ -101,6 +158,19 @@
     EXPECT_FALSE(Has_Children());
 }
 
+TEST(SpawnDetached, SeveralArgumentsArriveUnchanged) {
+    TempFolder folder;
+    const std::string out = folder.file("args.txt");
+    const std::string script = Print_Arguments_To(out);
+    const std::vector<std::string> arguments = Awkward_Arguments(folder.file("X"));
+    const std::vector<const char*> argv = Script_Argv(script, arguments);
+    ASSERT_EQ(KSVSpawnv(1, "/bin/sh", argv.data()), 0);
+    ASSERT_TRUE(Eventually([&] { return Path_Exists(out); }));
+    EXPECT_EQ(File_Content(out), Printed(arguments));
+    EXPECT_EQ(folder.names(), (std::vector<std::string>{"args.txt"})) << "no argument was run";
+    EXPECT_FALSE(Has_Children());
+}
+
 // This program ignores the file-size limit's signal, so that a write beyond
 // the limit fails instead of ending it; a program it starts gets the
 // default back in every mode (the shell's "$?" is 128 + 25 when the signal
@@ -183,6 +253,30 @@
     EXPECT_FALSE(Has_Children());
 }
 
+// The second program is started before the first is waited for, with the same
+// arguments in reverse order, so that a mix-up of the two vectors shows.
+TEST(SpawnHandle, TwoProgramsEachGetTheirOwnArgumentsUnchanged) {
+    TempFolder folder;
+    const std::string first_out = folder.file("first.txt");
+    const std::string second_out = folder.file("second.txt");
+    const std::string first_script = Print_Arguments_To(first_out);
+    const std::string second_script = Print_Arguments_To(second_out);
+    const std::vector<std::string> first = Awkward_Arguments(folder.file("X"));
+    const std::vector<std::string> second(first.rbegin(), first.rend());
+    const std::vector<const char*> first_argv = Script_Argv(first_script, first);
+    const std::vector<const char*> second_argv = Script_Argv(second_script, second);
+    const int first_handle = KSVSpawnv(2, "/bin/sh", first_argv.data());
+    const int second_handle = KSVSpawnv(2, "/bin/sh", second_argv.data());
+    ASSERT_GT(first_handle, 0);
+    ASSERT_GT(second_handle, 0);
+    EXPECT_EQ(Wait_KSV_Process(first_handle), 0);
+    EXPECT_EQ(Wait_KSV_Process(second_handle), 0);
+    EXPECT_EQ(File_Content(first_out), Printed(first));
+    EXPECT_EQ(File_Content(second_out), Printed(second));
+    EXPECT_EQ(folder.names(), (std::vector<std::string>{"first.txt", "second.txt"})) << "no argument was run";
+    EXPECT_FALSE(Has_Children());
+}
+
 TEST(SpawnHandle, UnknownHandlesAreNotRunning) {
     for (int handle : {-1, 0, 1, getpid()}) {
         SCOPED_TRACE(handle);
@@ -206,6 +300,17 @@
     EXPECT_EQ(folder.names(), (std::vector<std::string>{"protocol.txt"})) << "no temporary file left";
 }
 
+TEST(RunToFile, SeveralArgumentsArriveUnchanged) {
+    TempFolder folder;
+    const std::string out = folder.file("args.txt");
+    const std::string script = kPrintArguments;
+    const std::vector<std::string> arguments = Awkward_Arguments(folder.file("X"));
+    const std::vector<const char*> argv = Script_Argv(script, arguments);
+    ASSERT_EQ(Run_Process_To_File("/bin/sh", argv.data(), out.c_str()), 0);
+    EXPECT_EQ(File_Content(out), Printed(arguments));
+    EXPECT_EQ(folder.names(), (std::vector<std::string>{"args.txt"})) << "no argument was run";
+}
+
 TEST(RunToFile, APlantedLinkUnderTheNameIsReplacedNotFollowed) {
     TempFolder folder;
     ASSERT_TRUE(folder.write("victim.txt", "keep me\n"));
